When DenseGPU or tile_volume is given bad input, the errors don't say which input is wrong. A grey set or entry that is too short gives a bare index error, an image of the wrong rank isn't tied to its camera, a view index too large for a C int fails with a generic cast error, and a pz mismatch shows no sizes. With many cameras and tiles, that means guesswork. These errors should identify the offending item and its shape or value. The oversized view index should become a ValueError. Input accepted today must still be accepted.

The binding already rejects the bad inputs I care about, but the errors carry too little to act on. In gray_images, a gray without a get is indexed with gray[nb::int_(i)], so a list that is too short raises whatever the list itself says, which for a Python list is "list index out of range". The same happens one level down: e[0] and e[1] are read straight from the entry, so an entry holding only an image raises "tuple index out of range". Neither text mentions gray or the camera.

The rank check is worse, because its message can look false. If a caller puts a bare 480 x 640 image where (image, scale) belongs, e[0] is the first row of that image, a one-dimensional array of 640 values. The present line then says "a grey image must be 2-D" about an image the caller knows to be 2-D. With the new line and the bare image at camera 3, the message is "a grey image must be 2-D: gray[3][0] has shape (640,)", which shows that a row was taken for the image.

In tile_volume, each view goes through nb::int_ and then nb::cast<int>. A value such as 4294967296 is a valid Python int but doesn't fit a C int, so the cast throws nanobind's cast error, which probably reaches Python as a RuntimeError about a bad cast. The value is simply unusable as an index, so ValueError is the right class, in line with the pz check just below it. For views [0, 4294967296] the message becomes "views[1] = 4294967296 is out of range for a view index". This is the one case where the exception class changes.

For the two indexing failures I keep IndexError, since code that catches it today should go on working. A small helper, item, does the lookup, catches nb::python_error, and replaces it only if it matches PyExc_IndexError; any other error is rethrown untouched. It throws velmora::IndexError, which the glue translates at the module boundary like the file's other velmora errors. Given a list of two entries for five cameras, the caller reads "gray has no item 2: expected one entry per camera, 5 in all" instead of the list's own text.

The obvious alternative is to check lengths up front with len. I decide against it because it would demand a __len__ from objects that only need indexing now, and because a strict length of 2 would refuse an entry with extra items, which passes today since only items 0 and 1 are read. Reporting at the point of failure leaves the set of accepted inputs alone. A mapping still goes through get, so a camera it lacks still counts as None and never reaches the helper.

The pz check keeps its condition exactly and only extends the text. For a pz of shape (200, 100) with h = 100 and w = 200, today's message is just "pz must be an (h, w) array of base heights". The new one adds "got shape (200, 100) for h = 100, w = 200", so swapped axes are obvious at once. A negative h or w also fails this comparison through the cast to size_t, and it now appears in the message with its sign, because I print the int rather than the converted value.

I keep the existing sentences as the start of both ValueError messages, so a caller or test that looks for those words still finds them; one that compares the whole text would need updating. The shapes come from glue::str_text on the array's shape attribute, which gives Python's own tuple notation. The comment about a short list should also say which error it raises and for which camera.

A test should pin the class and the identifying part of each message: a short gray list, a one-item entry, a bare 2-D image as an entry, an oversized view after a good one, and a transposed pz. It should also check that a mapping without some cameras and an entry with a third item are still accepted. All of the rejected cases except the view and pz ones stop in the constructor before the engine is built, so they need an OpenCL device only to obtain the Device argument.

@@ -26,20 +26,38 @@
 // as they are read.
 glue::Settings<gp::Settings>& kSettings = velmora::gpu_py::settings_table();
 
+// What an entry of the grey set must be, for the error of one that is too short.
+constexpr char kGrayEntry[] = "expected None or (image, scale)";
+
+// seq[i]. An index past the end raises IndexError, as the sequence itself does, but with the
+// sequence's name, the index and what was expected; any other error comes back unchanged.
+nb::object item(nb::handle seq, size_t i, const std::string& name, const std::string& expected) {
+  try {
+    return nb::object(seq[nb::int_(i)]);
+  } catch (const nb::python_error& err) {
+    if (!err.matches(PyExc_IndexError)) throw;
+    throw velmora::IndexError(name + " has no item " + std::to_string(i) + ": " + expected);
+  }
+}
+
 // The grey set: per camera None or (image, scale); a camera the mapping lacks counts
 // as None.
 std::vector<gp::GrayImage> gray_images(nb::handle gray, size_t n) {
   // One entry per camera, so index i stays camera i; a skipped camera keeps its default entry.
   std::vector<gp::GrayImage> out(n);
   // A mapping is read through its get, which gives None for a missing key. A list or tuple has no
-  // get and is indexed instead, so one shorter than n raises.
+  // get and is indexed instead, so one shorter than n raises IndexError for the first camera
+  // without an entry.
   nb::object get = nb::getattr(gray, "get", nb::none());
+  const std::string per_camera = "expected one entry per camera, " + std::to_string(n) + " in all";
   for (size_t i = 0; i < n; ++i) {
-    nb::object e = get.is_none() ? nb::object(gray[nb::int_(i)]) : get(nb::int_(i));
+    nb::object e = get.is_none() ? item(gray, i, "gray", per_camera) : get(nb::int_(i));
     if (e.is_none()) continue;
-    nb::object g = glue::contiguous(e[0], "float32");
+    const std::string name = "gray[" + std::to_string(i) + "]";
+    nb::object g = glue::contiguous(item(e, 0, name, kGrayEntry), "float32");
     if (nb::cast<size_t>(g.attr("ndim")) != 2)
-      throw velmora::ValueError("a grey image must be 2-D");
+      throw velmora::ValueError("a grey image must be 2-D: " + name + "[0] has shape " +
+                                glue::str_text(g.attr("shape")));
     auto a = nb::cast<nb::ndarray<const float, nb::ndim<2>, nb::c_contig>>(g);
     gp::GrayImage& gi = out[i];
     gi.data = a.data();
@@ -47,7 +65,7 @@
     gi.cols = (int)a.shape(1);
     // The rows are packed, so the stride equals the column count, in floats and not in bytes.
     gi.stride = a.shape(1);
-    gi.sc = nb::cast<double>(nb::float_(e[1]));
+    gi.sc = nb::cast<double>(nb::float_(item(e, 1, name, kGrayEntry)));
     // data points into g, which may be a fresh conversion owned by nobody else; without this
     // reference the pointer would dangle once the loop moves on.
     gi.keep = std::make_shared<glue::PyRef>(g);
@@ -103,13 +121,22 @@
           [](gp::DenseGPU& e, nb::handle views, double x0c, double y0c, double res, nb::handle pz,
              int h, int w, double p1, double p2, long long win, bool sgm, bool var, bool eight) {
             std::vector<int> vs;
-            for (nb::handle v : views) vs.push_back(nb::cast<int>(nb::int_(v)));
+            for (nb::handle v : views) {
+              const nb::int_ n(v);
+              int i = 0;
+              if (!nb::try_cast<int>(n, i))
+                throw velmora::ValueError("views[" + std::to_string(vs.size()) + "] = " +
+                                          glue::str_text(n) + " is out of range for a view index");
+              vs.push_back(i);
+            }
             // pa owns the buffer that p points into and must live until the engine returns.
             nb::object pa = glue::contiguous(pz, "float64");
             auto a = nb::cast<nb::ndarray<const double, nb::c_contig>>(pa);
             // A negative h or w becomes a huge size_t here, so it fails the match as well.
             if (a.ndim() != 2 || a.shape(0) != (size_t)h || a.shape(1) != (size_t)w)
-              throw velmora::ValueError("pz must be an (h, w) array of base heights");
+              throw velmora::ValueError("pz must be an (h, w) array of base heights, got shape " +
+                                        glue::str_text(pa.attr("shape")) + " for h = " +
+                                        std::to_string(h) + ", w = " + std::to_string(w));
             const double* p = a.data();
             std::vector<float> vol = glue::nogil([&] {
               return e.tile_volume(vs, x0c, y0c, res, p, h, w, p1, p2, win, sgm, var, eight);
